When a group of windows is shown beside a taskbar item, its cards go in one row or one column however many there are. With several wide pictures the panel becomes longer than the screen, and the cards at one end cannot be seen or clicked. A group too long for the visible part of the item's screen should continue in further rows beside a horizontal bar, or further columns beside a vertical one, with shorter rows or columns centred. Groups that fit today should keep their present size and arrangement.

The layout in `present` runs in one direction only. It adds up every card's `sizeHint` along the bar, puts `kCardSpacing` between neighbours, and takes the largest extent across the bar. The second loop then places each card after the previous one. The screen plays no part in either loop, so nothing limits how long the panel can become.

The screen comes in only afterwards, when `clampToScreen` adjusts the origin. That function receives a finished size and can move the panel, but it cannot shrink or rearrange it. By its declaration it handles the right and top edges first and then the left and bottom ones, so a panel that is too wide starts at the left edge and runs off the right. The cause is therefore the layout, and the clamp behaves correctly for what it is given.

A group can hold up to six captures, and a card shows a picture at up to 300 by 200 points. Suppose each card's `sizeHint` is 308 by 226 and the visible frame is 1440 wide, starting at x 0. Six cards need 6 times 308 plus 5 gaps of 6, which is 1878, and the two insets of 8 bring the panel to 1894. After clamping, 454 points lie beyond the right edge. The fifth card spans 1264 to 1572 and is cut, while the sixth starts at 1578 and is completely off the visible frame.

With the new layout the room along the bar is 1440 minus 16, or 1424. Four cards take 1250, and a fifth would make 1564, so the first row holds four cards and the second holds two. The panel becomes 1266 by 474. The second row is 622 long, so it starts at x 322, which is 8 plus half of the 628 left over, and its y is 240. Its two cards sit directly under the second and third cards of the first row.

Beside a vertical bar the same thing happens with the axes swapped. Six of these cards make a column of 1402 including insets, which is too tall for a visible height of 875. The room is then 859, three cards take 690 and a fourth would make 922, so the result is two columns of three in a panel 638 wide and 706 high. One routine handles both directions through the existing `horizontal` flag, so the two cases cannot drift apart.

I considered scaling the cards down until the line fits. The pictures would then become hard to tell apart in exactly the groups where telling them apart matters most, and `ThumbnailCard` reports its own size through `sizeHint`, so the panel would have to overrule it. Scrolling would hide cards again and add interaction to a panel that is only meant to be glanced at. Wrapping keeps each card at the size it asks for and needs only geometry.

I break lines greedily: a card joins the current line if it fits and otherwise starts a new one. A balanced split, such as three and three in the example above, might look a little more even, but with cards of different widths it needs a search over possible breaks. Greedy breaking keeps the capture order, uses the fewest lines, and is easy to predict in a test. Centring the shorter lines is enough to keep the panel looking tidy.

The limit has to come from the same screen that the clamp uses. At present `clampToScreen` finds that screen itself: the first one whose frame contains the item's centre, else the main screen. If `present` had its own version of the rule, the layout could be measured against one display and the panel placed on another. I therefore move the lookup into `screenForItem`, which both use, and `present` reads the screen list and the main screen once and passes the same values to both.

`clampToScreen` is also called on its own elsewhere in the program, so its signature and results must stay as they are. `Rect::center` is built from `midX` and `midY`, the same point the function computes by hand today. The helper walks the list in the same order and returns the first match, and it falls back to the same optional main screen. With no screen at all the function still returns the origin unchanged.

Without a screen there is nothing to measure against, so the room is the largest `int` and the cards stay in one line. The fit test adds the spacing and the next card to the current length and compares the sum with the room, and for realistic card sizes that sum cannot overflow. A visible frame with a fractional size is truncated to whole points, which at worst breaks a line slightly early and never lets one extend past the edge.

Two more cases need care. A single card longer than the room still gets a line of its own, because a new line always takes its first card; otherwise the routine would have to produce empty lines or lose the card. With no cards there are no lines, the longest length is 0, and the panel is just its insets, 16 by 16, as it is now. On a very small display the extra rows can themselves exceed the other dimension, and there the clamp still decides which part remains visible.

For a group that fits, the numbers must not move at all. Two of the example cards give one line of length 622 and a panel of 638 by 242, with the cards at x 8 and 322, under both the present loops and the new ones. Since that line is also the longest, its centring offset is 0. Cards of different heights in one row are still centred across it by the same halved difference.

The rest of `present` can stay as it is. The cards are still shown explicitly after their geometry is set, `frame_` still comes from the clamped origin and the size, and the placement beside the item still goes through `calculateOrigin`, which now receives the wrapped size. Callers can notice the change only through a different `frame` and different card positions for a group that was too long. `hasHorizontalCards` keeps reporting the direction of the bar, because `horizontal_` is assigned as before.

A test should show six wide pictures beside a bottom bar on a 1440-point screen and check that each card lies inside the panel and the panel lies inside the visible frame. A left bar needs the same check for columns. The boundary deserves its own case: with the example cards, a visible width of 1894 keeps one row, while 1893 moves the sixth card to a second row. A group of two should keep its exact geometry, and the existing checks on `clampToScreen` should pass unaltered.

@@ -2,7 +2,8 @@
  * Shows and hides a floating panel of window pictures beside a taskbar item. show and showGrouped
  * bump a generation counter, capture on the global queue, then return to the main thread, where a
  * result is used only if the panel still exists and no newer show or dismissal has bumped the
- * counter since. present then builds the cards, lays them out, sizes and places the window, orders
+ * counter since. present then builds the cards, lays them out in one line along the bar, or in
+ * several when one would not fit the item's screen, sizes and places the window, orders
  * it in and fades it in. dismiss fades out, then orders out and empties the panel. drop records
  * the panel in the shared dropped list and deletes it once no fade is running, or leaves that to
  * dismiss's completion. orderFront and orderOut keep the OwnWindows listing in step with
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "platform/OwnWindows.h"
 #include "platform/Workspace.h"
@@ -36,6 +38,73 @@
 constexpr double kItemGap = 4;
 // Without a main screen the capture assumes a Retina display.
 constexpr double kDefaultScale = 2.0;
+
+// The first screen whose frame holds the item's centre, else the main screen, if there is one.
+std::optional<platform::ScreenInfo> screenForItem(const Rect& itemRect,
+                                                  const std::vector<platform::ScreenInfo>& screens,
+                                                  const std::optional<platform::ScreenInfo>& mainScreen) {
+  for (const auto& candidate : screens)
+    if (candidate.frame.contains(itemRect.center())) return candidate;
+  return mainScreen;
+}
+
+// One row of cards beside a horizontal bar, or one column beside a vertical one.
+struct CardLine {
+  size_t count = 0;
+  int length = 0;     // along the bar, with the spacing between the cards
+  int thickness = 0;  // across the bar
+};
+
+// Fills each line with as many cards as fit into `room` before starting the next.
+std::vector<CardLine> breakIntoLines(const std::vector<QSize>& sizes, bool horizontal, int room) {
+  std::vector<CardLine> lines;
+  for (const QSize& size : sizes) {
+    const int along = horizontal ? size.width() : size.height();
+    const int across = horizontal ? size.height() : size.width();
+    // A new line always takes its first card, even one longer than the room.
+    if (lines.empty() || lines.back().length + ThumbnailPanel::kCardSpacing + along > room) {
+      lines.push_back(CardLine{1, along, across});
+      continue;
+    }
+    CardLine& line = lines.back();
+    ++line.count;
+    line.length += ThumbnailPanel::kCardSpacing + along;
+    line.thickness = std::max(line.thickness, across);
+  }
+  return lines;
+}
+
+// Where each card goes inside the panel, and the size of the panel around them.
+struct CardLayout {
+  std::vector<QRect> cards;
+  QSize panel;
+};
+
+// Every card is centred across its line, and every line is centred along the longest one. With no
+// cards the panel is just its insets, 16 by 16.
+CardLayout layOutCards(const std::vector<QSize>& sizes, bool horizontal, int room) {
+  const std::vector<CardLine> lines = breakIntoLines(sizes, horizontal, room);
+  int longest = 0;
+  for (const CardLine& line : lines) longest = std::max(longest, line.length);
+  CardLayout layout;
+  int across = ThumbnailPanel::kContainerInset;
+  size_t next = 0;
+  for (const CardLine& line : lines) {
+    if (next > 0) across += ThumbnailPanel::kCardSpacing;
+    int along = ThumbnailPanel::kContainerInset + (longest - line.length) / 2;
+    for (const size_t end = next + line.count; next < end; ++next) {
+      const QSize size = sizes[next];
+      const int centred = across + (line.thickness - (horizontal ? size.height() : size.width())) / 2;
+      layout.cards.push_back(QRect(horizontal ? QPoint(along, centred) : QPoint(centred, along), size));
+      along += (horizontal ? size.width() : size.height()) + ThumbnailPanel::kCardSpacing;
+    }
+    across += line.thickness;
+  }
+  const int length = longest + 2 * ThumbnailPanel::kContainerInset;
+  const int thickness = across + ThumbnailPanel::kContainerInset;
+  layout.panel = horizontal ? QSize(length, thickness) : QSize(thickness, length);
+  return layout;
+}
 }  // namespace
 
 ThumbnailPanel::ThumbnailPanel(const Environment& environment)
@@ -137,32 +206,27 @@
   for (size_t i = 0; i < captures.size(); ++i)
     cards_.push_back(makeCard(captures[i].first, captures[i].second, titles[i]));
 
-  // The cards in a row along a horizontal bar or a column along a vertical one, centred across it.
-  int along = 0, across = 0;
+  // The cards in rows along a horizontal bar or columns along a vertical one, none longer than the
+  // visible frame allows; without a screen there is no limit, and one line holds them all.
+  const auto screens = env_.services.screens.screens();
+  const auto mainScreen = env_.services.screens.mainScreen();
+  int room = std::numeric_limits<int>::max();
+  if (const auto screen = screenForItem(itemRect, screens, mainScreen)) {
+    const Rect& visible = screen->visibleFrame;
+    room = static_cast<int>(horizontal ? visible.width() : visible.height()) - 2 * kContainerInset;
+  }
+  std::vector<QSize> sizes;
+  for (const auto& card : cards_) sizes.push_back(card->sizeHint());
+  const CardLayout layout = layOutCards(sizes, horizontal, room);
+  size_t next = 0;
   for (const auto& card : cards_) {
-    const QSize size = card->sizeHint();
-    along += horizontal ? size.width() : size.height();
-    across = std::max(across, horizontal ? size.height() : size.width());
-  }
-  // With no cards there is no spacing, and the panel is just its insets, 16 by 16.
-  along += kCardSpacing * static_cast<int>(cards_.empty() ? 0 : cards_.size() - 1);
-  int offset = kContainerInset;
-  for (const auto& card : cards_) {
-    const QSize size = card->sizeHint();
-    if (horizontal) {
-      card->setGeometry(offset, kContainerInset + (across - size.height()) / 2, size.width(), size.height());
-      offset += size.width() + kCardSpacing;
-    } else {
-      card->setGeometry(kContainerInset + (across - size.width()) / 2, offset, size.width(), size.height());
-      offset += size.height() + kCardSpacing;
-    }
+    card->setGeometry(layout.cards[next++]);
     // A child added to a parent that is already visible stays hidden until shown explicitly.
     card->QWidget::show();
   }
-  const Size size{static_cast<double>((horizontal ? along : across) + 2 * kContainerInset),
-                  static_cast<double>((horizontal ? across : along) + 2 * kContainerInset)};
-  const Point origin = clampToScreen(calculateOrigin(size, itemRect, position), size, itemRect,
-                                     env_.services.screens.screens(), env_.services.screens.mainScreen());
+  const Size size{static_cast<double>(layout.panel.width()), static_cast<double>(layout.panel.height())};
+  const Point origin =
+      clampToScreen(calculateOrigin(size, itemRect, position), size, itemRect, screens, mainScreen);
   frame_ = Rect(origin, size);
   setGeometry(toQtGlobal(frame_, mainScreenHeight()));
   // Ordered in before the fade starts, so the fade is visible from its first frame.
@@ -346,15 +410,7 @@
 Point ThumbnailPanel::clampToScreen(Point origin, Size size, const Rect& itemRect,
                                     const std::vector<platform::ScreenInfo>& screens,
                                     const std::optional<platform::ScreenInfo>& mainScreen) {
-  // The first screen whose frame holds the item's centre is used.
-  const Point centre{itemRect.midX(), itemRect.midY()};
-  std::optional<platform::ScreenInfo> screen;
-  for (const auto& candidate : screens)
-    if (candidate.frame.contains(centre)) {
-      screen = candidate;
-      break;
-    }
-  if (!screen) screen = mainScreen;
+  const auto screen = screenForItem(itemRect, screens, mainScreen);
   // With no screen at all, the origin is left as it is.
   if (!screen) return origin;
   const Rect& v = screen->visibleFrame;
